When the path text that the library reads back is longer than the argument, the program prints only as much of it as the argument has characters. The output then looks like the input while the conversion fails. Print the whole text read back, so the difference shows.

Convert reads the text strictly to binary, converts it back into Back, and returns 3 when Back differs from Text. One loop does both the comparing and the printing, and it breaks as soon as either string reaches its terminator. That end condition suits the comparison, because the answer is settled by then. It is wrong for the printing, because whatever Back holds past the length of Text never reaches putchar.

Take Text as "AB" and Back as "ABC". Today the third pass sees 'C' against the terminator, sets Same to 0 and breaks, so the program prints "AB" and Convert returns 3. The printed line equals the argument, which hides the very reason for the failure. With the two jobs separated, the program prints "ABC" and Convert still returns 3. With Text as "ABC" and Back as "AB", the output is "AB" and the result 3 both before and after, since Back is the shorter string there.

I could keep the single loop and let it run to the end of Back, but it would then need an extra check to avoid indexing Text past its terminator. Printing Back on its own and then comparing is simpler. The comparison advances while Back has not ended and the units match, so it never goes past the end of either string, and the two texts are equal exactly when the units at the stopping point are equal. Printing a CHAR16 string with '?' for units of 0x80 and above is already done for Problem.Message, so a small PrintText serves both places, and the line with the column and message keeps its form.

Printing still depends on Print, so the quiet run stays quiet, and the return values 0, 1 and 3 keep their meaning. A test should pin down an argument that the library accepts but writes back longer, expecting the full text in the output and a failing exit. Which path text behaves that way still has to be checked against the library.

@@ -28,6 +28,12 @@
   return EFI_SUCCESS;
 }
 
+/* Prints the whole of Text and a line end, with '?' for each unit outside ASCII. */
+static void PrintText(const CHAR16 *Text) {
+  for (; *Text != 0; ++Text) putchar(*Text < 0x80 ? (char)*Text : '?');
+  printf("\n");
+}
+
 /* 0 when the text comes back as given, 1 on a conversion error, 3 on a different text. */
 static int Convert(const CHAR16 *Text, const DEVICE_PATH_TABLES *Tables, int Print) {
   EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
@@ -37,8 +43,7 @@
   if (Problem.Message != NULL) {
     if (Print) {
       printf("column %llu: ", (unsigned long long)Problem.Column + 1);
-      for (const CHAR16 *c = Problem.Message; *c != 0; ++c) putchar(*c < 0x80 ? (char)*c : '?');
-      printf("\n");
+      PrintText(Problem.Message);
     }
     DevicePathHostFree(Problem.Message);
     return 1;
@@ -57,13 +62,10 @@
     if (Print) printf("error: %s at byte %llu\n", Result.Message, (unsigned long long)Result.Position);
     return 1;
   }
-  int Same = 1;
-  for (size_t i = 0;; ++i) {
-    if (Back[i] != Text[i]) Same = 0;
-    if (Back[i] == 0 || Text[i] == 0) break;
-    if (Print) putchar(Back[i] < 0x80 ? (char)Back[i] : '?');
-  }
-  if (Print) printf("\n");
+  if (Print) PrintText(Back);
+  size_t i = 0;
+  while (Back[i] != 0 && Back[i] == Text[i]) ++i;
+  const int Same = Back[i] == Text[i];
   DevicePathHostFree(Back);
   return Same ? 0 : 3;
 }
